Replacing a file can lose bytes that another program writes at the same moment. The file and an existing .bak copy are read early, but replaced only after versions have been written. If either one changes in between, the newer bytes are overwritten although no version holds them. If the file has changed by the time its version is kept, the save or restore should fail with a clear message and leave the file alone. If the .bak has changed, or a new one has appeared, it should stay, and the result should say why no copy was made.

The promise of this code is that whatever it overwrites can be recovered from a version. replaceFile keeps the old bytes as a version and then calls writeFileSafely on path. placeCopy does the same for a .bak that is already there: it keeps the bytes in copy.replaced as a version and then writes or renames over copy.path. In both cases the bytes that are kept come from an earlier read, and nothing checks that they are still the bytes on the disk when the replacement happens.

The gap is not negligible. A version kept with VersionWrite::Synced waits for the disk. For the .bak, the gap also contains the whole replacement of the main file, because prepareCopy reads the .bak before anything is replaced, while placeCopy runs after it. An editor, a sync tool or a script that writes either file in that time has its bytes overwritten.

Take a file a.txt that holds "old", with a hand-made a.txt.bak that holds "mine", and a save of "new". prepareCopy reads "mine". While a.txt is being replaced, another program writes "theirs" to a.txt.bak. Under the present lines placeCopy keeps "mine" as a version and puts "old" at a.txt.bak. "theirs" is then in no file and in no version, and the result reports no problem.

A second input has no a.txt.bak when prepareCopy runs. copy.replaced is then std::nullopt, so placeCopy skips the versioning. If another program creates a.txt.bak before the rename, that new file is replaced without any attempt to keep it. The empty optional records that nothing was there, but nobody asks later whether that is still true.

What is needed to notice this is already at hand. readFileWhole returns a FileStamp together with the bytes, and checkFile compares a path with such a stamp, reading the bytes only when size or time differ. The present code drops the stamp of the .bak when it copies only handMade.bytes into the optional. So I let PendingCopy hold the whole FileContents. Its stamp.exists then says whether a copy was there, which makes the optional and its include unnecessary.

I put the comparison into a small helper, changedSince, rather than using checkFile(...).changed directly, because two cases need different answers. A file that has disappeared counts as changed for checkFile, yet there is nothing left to lose, so the replacement may go on as it does today. Conversely, a file that appears but cannot be read counts as not there for checkFile, so it would look unchanged against an empty stamp. The helper returns false when nothing exists at the path, and true when something exists that the stamp does not know.

For the .bak, the check belongs after its version has been kept and directly before the write or rename, since keeping that version is itself one of the waits. The kind of file has to be checked again as well: a folder or a link may have taken the place, or the owner may have marked the copy read-only. prepareCopy already has those two tests with their messages, so I move them into copyObstacle and call it from both functions. The message texts stay the same.

When the .bak has changed, I refuse the copy instead of reading it again and keeping the newer bytes. Reading again only starts another wait in which the file can change once more, and it may fail at a point where the main file is already replaced. Refusal fits what is there: a failure from placeCopy stops nothing and becomes the "No .bak copy was made" note. The version of the hand-made copy is withdrawn on that path, as it is today when the rename fails, because this program has not replaced those bytes.

For the main file the right outcome is an error, not a note. At that moment nothing has been replaced, so returning an error leaves the other program's bytes in place and lets the user decide. The version of the old bytes stays, just as it stays today when writeFileSafely fails. The file commands call replaceFile for saving and copyFile for restoring the backup, and a failed write already reaches them as an error, so they should need no new handling; how they word the final message is worth a look.

One detail there is easy to miss. When a second name has been made for the old file, the version is written as VersionWrite::HeldElsewhere and does not wait for the disk. If the write of the new bytes fails, the old file still holds those bytes, so dropping the link is enough. If another program has changed the file, neither the file nor the removed link can be relied on to hold them. The version must then be kept again as NoLongerHeldElsewhere. The end of replaceFile does exactly that for a failed copy, so both places share one lambda, giveUpLink.

Under the new lines the first example ends differently. a.txt holds "new", a.txt.bak still holds "theirs", the error is empty, and the note reads "No .bak copy was made: 'a.txt.bak' was changed while the file was being saved." If a.txt itself changes to "edited" while its version is being kept, it keeps "edited", and the error says that another program changed the file while it was being replaced.

The message for the .bak deliberately does not blame another program. If path is a link to its own .bak, replacing the file probably changes the .bak through that link, and the present lines would then put the old bytes back over the new ones. The check stops that too, and a neutral wording stays true for it. A mere change of the file's time is no obstacle, because checkFile compares the bytes in that case.

This narrows the window but does not remove it. writeFileSafely still writes and waits before it replaces the file, and a change in that time goes unnoticed. Closing that part would mean passing a check into the functions of savefile.h, which is a different piece of work. Where the copy is made from the second name, renameOver follows the check directly, so little time remains. The comment above replaceFile has to describe the second look as well.

A test should pin down four things: a .bak that differs from what was read survives with a note, a .bak that appears in the meantime survives, a .bak that disappears is still made, and a changed main file gives an error with its bytes intact. Timing makes these awkward, so a test can let a thread rewrite the .bak during many saves and require that everything it wrote last is either on the disk or in a version, allowing for the remaining window. The linked .bak offers a case without a thread. The ordinary cases, with no second writer, should give the same results as before.

@@ -5,8 +5,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-#include <optional>
 
 namespace {
 
@@ -60,6 +58,27 @@
 {
     return copy.exists()
             && !(copy.isWritable() && copy.permissions().testFlag(QFileDevice::WriteOwner));
+}
+
+// Why nothing may be written at copy, whatever it holds; empty where a copy
+// may go.
+QString copyObstacle(const QFileInfo &copy)
+{
+    if (!mayWriteCopy(copy))
+        return KeptCopies::tr("'%1' is not a regular file").arg(copy.fileName());
+    if (isReadOnly(copy))
+        return KeptCopies::tr("'%1' is read-only").arg(copy.fileName());
+    return QString();
+}
+
+// Whether replacing the file at path would lose bytes that were not there when
+// stamp was taken. One that has gone since has none to lose; one that is there
+// now but was not then is changed even where it cannot be read.
+bool changedSince(const QString &path, const FileStamp &stamp)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    return !stamp.exists || checkFile(path, stamp).changed;
 }
 
 } // namespace
@@ -74,8 +93,9 @@
     // A second name of the old file, to be renamed to the copy's; empty where
     // none is made, and the old bytes are written instead.
     QString link;
-    // What a copy there already holds; none when no copy is there.
-    std::optional<QByteArray> replaced;
+    // What a copy there already holds, with its stamp, by which a later change
+    // to it is noticed; stamp.exists is false when no copy is there.
+    FileContents replaced;
 
     void discardLink() const
     {
@@ -93,9 +113,16 @@
 // anything is replaced, which is to become its copy; the version of the old
 // bytes, which need not wait for the disk when that name holds them already;
 // the file itself; last, the copy, whose failure stops nothing. Until the file
-// has been replaced the copy's place is left as it is. Should the copy fail
-// once the file is replaced, the second name goes and the version is written
-// again, waiting for the disk.
+// has been replaced the copy's place is left as it is.
+//
+// Keeping a version takes time, in which another program may write. So the
+// file, and later the copy there already, are each looked at once more after
+// their versions are kept: bytes found there that no version holds are left
+// as they are.
+//
+// Should the file turn out changed, or the copy fail once the file is
+// replaced, the second name goes and the version is written again, waiting for
+// the disk.
 Replacement KeptCopies::replaceFile(const QString &path, const QString &shownPath,
         const QByteArray &newBytes, VersionReason reason)
 {
@@ -122,6 +149,20 @@
         copy.discardLink();
         return {versionFailure(error), QString()};
     }
+    // Gives up the second name where the file at path no longer holds the old
+    // bytes either: their version must then be safe on the disk by itself.
+    const auto giveUpLink = [&] {
+        if (copy.link.isEmpty())
+            return;
+        copy.discardLink();
+        // Should this fail, the version is there all the same.
+        m_versions->keep(
+                path, shownPath, oldBytes.bytes, reason, VersionWrite::NoLongerHeldElsewhere);
+    };
+    if (changedSince(path, oldBytes.stamp)) {
+        giveUpLink();
+        return {tr("another program changed the file while it was being replaced"), QString()};
+    }
     if (QString error = writeFileSafely(path, newBytes); !error.isEmpty()) {
         // The copy never shares the bytes of the file in use.
         copy.discardLink();
@@ -133,12 +174,7 @@
     const QString failure = placeCopy(copy, shownPath, oldBytes.bytes);
     if (failure.isEmpty())
         return {};
-    if (!copy.link.isEmpty()) {
-        copy.discardLink();
-        // Should this fail too, the version is there all the same.
-        m_versions->keep(
-                path, shownPath, oldBytes.bytes, reason, VersionWrite::NoLongerHeldElsewhere);
-    }
+    giveUpLink();
     return {QString(), tr("No .bak copy was made: %1.").arg(failure)};
 }
 
@@ -155,17 +191,13 @@
 {
     const QString copy = copyPath(path);
     const QFileInfo there(copy);
-    if (!mayWriteCopy(there))
-        return {copy, tr("'%1' is not a regular file").arg(there.fileName()), QString(),
-                std::nullopt};
-    if (isReadOnly(there))
-        return {copy, tr("'%1' is read-only").arg(there.fileName()), QString(), std::nullopt};
-    std::optional<QByteArray> replaced;
+    if (const QString obstacle = copyObstacle(there); !obstacle.isEmpty())
+        return {copy, obstacle, QString(), FileContents()};
+    FileContents replaced;
     if (there.exists()) {
-        const FileContents handMade = readCopyToReplace(there, copyPath(shownPath));
-        if (!handMade.error.isEmpty())
-            return {copy, handMade.error, QString(), std::nullopt};
-        replaced = handMade.bytes;
+        replaced = readCopyToReplace(there, copyPath(shownPath));
+        if (!replaced.error.isEmpty())
+            return {copy, replaced.error, QString(), FileContents()};
     }
     return {copy, QString(), secondNameFor(path, copy), replaced};
 }
@@ -179,14 +211,21 @@
     // A copy made by hand is kept as a version before it is replaced, and that
     // version is withdrawn when it is not replaced after all.
     QString handMadeVersion;
-    if (copy.replaced) {
-        if (QString error = m_versions->keep(copy.path, copyPath(shownPath), *copy.replaced,
+    if (copy.replaced.stamp.exists) {
+        if (QString error = m_versions->keep(copy.path, copyPath(shownPath), copy.replaced.bytes,
                     VersionReason::ReplacedByBakCopy, VersionWrite::Synced, &handMadeVersion);
                 !error.isEmpty())
             return versionFailure(error);
     }
-    const QString error = copy.link.isEmpty() ? writeFileSafely(copy.path, oldBytes)
-                                              : renameOver(copy.link, copy.path);
+    // The copy's place was last looked at before the file was replaced: what
+    // has come there since is in no version and stays.
+    const QFileInfo there(copy.path);
+    QString error = copyObstacle(there);
+    if (error.isEmpty() && changedSince(copy.path, copy.replaced.stamp))
+        error = tr("'%1' was changed while the file was being saved").arg(there.fileName());
+    if (error.isEmpty())
+        error = copy.link.isEmpty() ? writeFileSafely(copy.path, oldBytes)
+                                    : renameOver(copy.link, copy.path);
     if (!error.isEmpty())
         m_versions->withdraw(handMadeVersion);
     return error;
